The statement tests never ask for a period that cuts through the archive or fills more than one page. A statement that printed days outside the chosen dates, or lost rows at a page break, would pass.

Please cover these cases:
- the first and last day of the period, daily in both windows and hourly in the current one;
- a daily period with no rows in the current window;
- statements long enough to need several pages;
- the dates handed to the older window's volume table and to the Excel branch.

Operators rely on the printed totals matching the dates they picked.

The statement is always a statement of a period, yet the period is the one choice these tests hardly exercise. `ReportDatabase::selection` sets 1 to 31 January 2024, and the hourly case expects just six rows, numbered 11 to 13 and 21 to 23, with the total 102.00. Those rows all lie on the first two days of the month, so nothing there depends on where the period ends.

The same blind spot exists where the period is handed on. In `volumeTableFailureProducesNothing` the stub names only its `generation` argument and leaves both `QDate` parameters unnamed. In `excelBranchGetsVariant` the lambda ignores the `ArchiveSelection` it receives and keeps only the variant. If either callee were given the wrong dates, both tests would still pass.

The second gap is length. Six rows fit on one page, so the hourly case reads the first page and finds the total there. The band report promises a title once at the start, a page header and footer on each page, and a summary once after the last row. A real hourly month runs over several pages, and that is where a row could be dropped or printed twice.

For the edges I need an archive in which each printed row can be recognised. The simplest marker is a running number in Q1, counted from 1 in order of time. With one row a day from 1 January, the number is also the day of the month. A printed 9 or 21 then says at once which neighbouring day slipped in, and a missing 10 or 20 says which edge was lost.

Take the daily edge case: the archive holds days 1 to 31 and the period runs from the 10th to the 20th. The new expectation is the numbers 10 to 20 and a total of 165. A statement that ignored the period would print 1 to 31 with a total of 496. One that left out the last day would stop at 19 with a total of 145. The present cases would accept both faults, because their rows never fall outside the period or on its last day.

The hourly case works the same way with nine rows a day. Day 10 begins with number 82, since nine full days take up 81 numbers, and day 20 ends with 180. I stop at hour 9 on purpose. How hours of two digits sort is a separate question about the `thour` column, and this test should not depend on it.

A period of a single day deserves its own data row in each window. It is the smallest valid choice, and the start and the end then fall on the same row. If either bound were exclusive, the statement would have no row at all.

I read the numbers from the printed detail cells, not from the report's `rows`. The operator sees the cells, and a row lost while the pages are laid out would still be present in `rows`. I turn the text back into an integer because the two windows print different numbers of decimals, and the masks already have a test of their own in `olderMasksByVersion`. A blank cell reads as 0, which is never a valid number here, so it cannot pass unnoticed.

The period without rows follows from the same query. The start checks already expect "нет информации  в запросе" when hourly rows are requested and only daily ones exist. Asking for February from an archive that holds only January empties the result through the dates instead of the row type. I pin the same message and no preview, for the current window only, because that is the window whose wording is already established.

For the long statement I use 150 daily rows in each window and 31 days of nine hourly rows, which makes 279, in the current window. At the default detail height of 4.5 mm, 150 rows need 675 mm, while a page offers 277 mm between its margins. The statement may set a different row height, but hardly one small enough to fit on one page. I therefore check that there is more than one page and do not fix an exact page count, which would break with any harmless change of layout.

On those pages I check the band kinds: title on the first page only, summary on the last only, one header and one footer on each. I also check that no detail band ends below the printable height, since such a row would be in the data but cut off on paper. The printed numbers must then run from 1 to the row count without a gap or a repeat. The total over 150 rows must be 11325, which also shows that the sum covers all pages and not just the last one.

Filling hundreds of rows one insert at a time would make each insert a write of its own to the database file. I wrap the fill in a `db::Transaction`, which the database header already offers. The fill does not need to belong to the test class, because it uses no member. A free function next to `totalsLine` keeps it beside the helpers that read its numbers back.

For the two callees I let the existing lambdas record the dates and compare them with a period that differs from the default. The older volume case uses 2 to 20 January, so one of the days from `fillOlder` stays inside the period and the failing fill remains the reason for stopping. The Excel case uses 10 to 20 January, as its archive is empty anyway. The existing checks on the generation 24, the call count and the variant 3 stay as they are.

I considered adding rows outside the period to `fillCurrent` and `fillOlder` instead. That would touch the daily cases indirectly, and a fault would show up as many wrong totals without naming the cause. Separate slots keep the existing figures untouched and fail with the number of the row that is wrong. I leave the volume statement's own rows out of the edge cases, because its stub decides what the temporary table holds, and it is still to be checked whether the statement filters that table by date again.

@@ -1,7 +1,7 @@
 // "Отчёт " of both archive windows on prepared tables: the start checks,
 // the column heads and unit lines, the heat consumed and its factor by heat
-// variant and unit, the volume column, the notes, and the way out on every
-// failure.
+// variant and unit, the volume column, the period chosen and its pages, the
+// notes, and the way out on every failure.
 
 #include "compute/korrectmv.h"
 #include "reportfixture.h"
@@ -32,6 +32,57 @@
                     out << c.text;
     return out;
 }
+
+// Fills the archive from the first day on: one row a day, or the hours 1 to 9
+// of each day for 'H'. Q1 numbers the rows from 1 in order of time; returns
+// how many there are.
+int fillNumbered(const QDate &first, int days, char kind)
+{
+    const int hours = kind == 'H' ? 9 : 1;
+    int number = 0;
+    // One transaction, so that hundreds of rows are one write to the file.
+    db::Transaction transaction;
+    for (int day = 0; day < days; ++day)
+        for (int hour = 1; hour <= hours; ++hour)
+            addRow(ReportDatabase::archive(), {{"tdate", first.addDays(day)},
+                                               {"thour", kind == 'H' ? hour : 0},
+                                               {"type", QString(QLatin1Char(kind))},
+                                               {"Q1", ++number},
+                                               {"M1", 1.0}});
+    transaction.commit();
+    return number;
+}
+
+// The numbers of fillNumbered as printed, page after page. They are read from
+// the third cell of each row, after date and hour; a blank cell reads as 0.
+QVector<int> printedNumbers(const QVector<Page> &pages)
+{
+    QVector<int> out;
+    for (const Page &page : pages)
+        for (const PlacedBand &b : page.bands)
+            if (b.kind == BandKind::Detail)
+                out << qRound(b.band.cells.value(2).text.toDouble());
+    return out;
+}
+
+// first, first + 1 ... last.
+QVector<int> numbersFrom(int first, int last)
+{
+    QVector<int> out;
+    for (int number = first; number <= last; ++number)
+        out << number;
+    return out;
+}
+
+// How many bands of one kind stand on the page.
+int bandCount(const Page &page, BandKind kind)
+{
+    int count = 0;
+    for (const PlacedBand &b : page.bands)
+        if (b.kind == kind)
+            ++count;
+    return count;
+}
 } // namespace
 
 // Each slot, and each data row of a data-driven slot, runs between init and cleanup, so every row
@@ -49,6 +100,11 @@
     void variantTwoLeavesOtherChannelEmpty();
     void volumeChannelOnRequest();
     void hourlyStatement();
+    void periodEdges_data();
+    void periodEdges();
+    void periodWithoutRowsStops();
+    void longPeriodRunsOverPages_data();
+    void longPeriodRunsOverPages();
     void olderMasksByVersion_data();
     void olderMasksByVersion();
     void notes_data();
@@ -359,6 +415,100 @@
     QCOMPARE(valueRightOf(page, BandKind::Summary, "Всего:"), QString("102.00"));
 }
 
+void tst_Statements::periodEdges_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("first"); // the numbers of the first and the last row printed
+    QTest::addColumn<int>("last");
+    // A daily row's number is its day. With nine hourly rows a day, day 10 starts with
+    // 9 × 9 + 1 = 82 and day 20 ends with 20 × 9 = 180.
+    const QDate tenth(2024, 1, 10), twentieth(2024, 1, 20);
+    QTest::newRow("current daily") << Window::Current << 'D' << tenth << twentieth << 10 << 20;
+    QTest::newRow("current hourly") << Window::Current << 'H' << tenth << twentieth << 82 << 180;
+    QTest::newRow("current, one day") << Window::Current << 'D' << tenth << tenth << 10 << 10;
+    QTest::newRow("older daily") << Window::Older << 'D' << tenth << twentieth << 10 << 20;
+    QTest::newRow("older, one day") << Window::Older << 'D' << tenth << tenth << 10 << 10;
+}
+
+void tst_Statements::periodEdges()
+{
+    QFETCH(Window, window);
+    QFETCH(char, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ReportDatabase base(window);
+    fillNumbered(QDate(2024, 1, 1), 31, kind);
+    ArchiveSelection sel = ReportDatabase::selection(window);
+    sel.kind = kind;
+    sel.archiveFrom = from;
+    sel.archiveTo = to;
+    runStatement(sel, m_host);
+    QCOMPARE(m_preview->shown, 1);
+    // Both edges belong to the period; the days next to them stay out of the rows and the total.
+    QCOMPARE(printedNumbers(m_preview->pages), numbersFrom(first, last));
+    QCOMPARE(valueRightOf(m_preview->pages.last(), BandKind::Summary, "Всего:").toDouble(),
+             double((first + last) * (last - first + 1) / 2));
+}
+
+void tst_Statements::periodWithoutRowsStops()
+{
+    // The archive holds every day of January; February is asked for.
+    ReportDatabase base;
+    fillNumbered(QDate(2024, 1, 1), 31, 'D');
+    ArchiveSelection sel = ReportDatabase::selection();
+    sel.archiveFrom = QDate(2024, 2, 1);
+    sel.archiveTo = QDate(2024, 2, 29);
+    runStatement(sel, m_host);
+    QCOMPARE(m_messages->texts, QStringList{"нет информации  в запросе"});
+    QCOMPARE(m_preview->shown, 0);
+}
+
+void tst_Statements::longPeriodRunsOverPages_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<int>("days");
+    QTest::newRow("current daily") << Window::Current << 'D' << 150;
+    QTest::newRow("current hourly") << Window::Current << 'H' << 31;
+    QTest::newRow("older daily") << Window::Older << 'D' << 150;
+}
+
+void tst_Statements::longPeriodRunsOverPages()
+{
+    QFETCH(Window, window);
+    QFETCH(char, kind);
+    QFETCH(int, days);
+    const QDate from(2024, 1, 1);
+    ReportDatabase base(window);
+    const int count = fillNumbered(from, days, kind);
+    ArchiveSelection sel = ReportDatabase::selection(window);
+    sel.kind = kind;
+    sel.archiveFrom = from;
+    sel.archiveTo = from.addDays(days - 1);
+    runStatement(sel, m_host);
+    QCOMPARE(m_preview->shown, 1);
+    const QVector<Page> &pages = m_preview->pages;
+    QVERIFY(pages.size() > 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(bandCount(pages[i], BandKind::Title), i == 0 ? 1 : 0);
+        QCOMPARE(bandCount(pages[i], BandKind::PageHeader), 1);
+        QCOMPARE(bandCount(pages[i], BandKind::PageFooter), 1);
+        QCOMPARE(bandCount(pages[i], BandKind::Summary), i == pages.size() - 1 ? 1 : 0);
+        // No row runs below the printable height, where it would be cut off.
+        for (const PlacedBand &b : pages[i].bands)
+            if (b.kind == BandKind::Detail)
+                QVERIFY(b.top + b.band.height <= kPageHeight - 2 * kMargin + 0.01);
+    }
+    // No row is lost or repeated at a page break, and the total covers all pages.
+    QCOMPARE(printedNumbers(pages), numbersFrom(1, count));
+    QCOMPARE(valueRightOf(pages.last(), BandKind::Summary, "Всего:").toDouble(), double(count * (count + 1) / 2));
+}
+
 void tst_Statements::olderMasksByVersion_data()
 {
     QTest::addColumn<QString>("nvers");
@@ -457,15 +607,20 @@
     ReportDatabase base(Window::Older, {{"nvers", "2.4"}});
     fillOlder();
     QVector<int> generations;
-    volumeSource().fillTable = [&](int generation, const QString &, const QDate &, const QDate &, bool) {
+    QVector<QDate> period;
+    volumeSource().fillTable = [&](int generation, const QString &, const QDate &from, const QDate &to, bool) {
         generations << generation;
+        period << from << to;
         return false;
     };
     ArchiveSelection sel = ReportDatabase::selection(Window::Older);
     sel.volume = true;
+    sel.archiveFrom = QDate(2024, 1, 2);
+    sel.archiveTo = QDate(2024, 1, 20);
     runStatement(sel, m_host);
     // A failed fill ends the statement with no preview and no message of its own.
     QCOMPARE(generations, QVector<int>{24});
+    QCOMPARE(period, (QVector<QDate>{QDate(2024, 1, 2), QDate(2024, 1, 20)}));
     QCOMPARE(m_preview->shown, 0);
     QCOMPARE(m_messages->texts, QStringList());
 }
@@ -649,16 +804,22 @@
     // and no preview is shown even though a certificate was requested.
     ReportDatabase base(Window::Older, {{"variant", "3"}});
     int calls = 0, variant = 0;
-    const ExcelStatementBranch excel = [&](const ArchiveSelection &, int v, ProgressHost &) {
+    QVector<QDate> period;
+    const ExcelStatementBranch excel = [&](const ArchiveSelection &chosen, int v, ProgressHost &) {
         ++calls;
         variant = v;
+        period << chosen.archiveFrom << chosen.archiveTo;
     };
     ArchiveSelection sel = ReportDatabase::selection(Window::Older);
     sel.excel = true;
     sel.certificate = true;
+    sel.archiveFrom = QDate(2024, 1, 10);
+    sel.archiveTo = QDate(2024, 1, 20);
     runStatement(sel, m_host, excel);
     QCOMPARE(calls, 1);
     QCOMPARE(variant, 3);
+    // The branch reads its rows itself, so it must get the operator's own period.
+    QCOMPARE(period, (QVector<QDate>{QDate(2024, 1, 10), QDate(2024, 1, 20)}));
     QCOMPARE(m_preview->shown, 0);
 }
 
